The tests for kept copies of damaged player files can miss a wrong copy. The listing of what is kept stops at the first missing name, so a copy past a gap goes unnoticed, as does a surplus one. Make these checks account for every copy lying beside the file. They should cover copies that already have a gap between them, and the save's message when a gap is refilled. The leftover check should also include options.bin and the cut writes of the player files themselves. A lost or overwritten copy is a player's progress, so it must not pass silently.

Kept is the helper that tells these tests what lies beside a damaged file. It tries ".bad", then ".bad.1" and so on up to ".bad.9", and breaks at the first name that does not exist. The result is a vector of contents without names, so the helper cannot express that a copy is missing in the middle. It also says nothing about what lies past the gap.

That matters because the tests treat the vector as the whole truth. Suppose a file's copies are first in ".bad" and second in ".bad.1", and the program also wrote a stray ".bad.3". Kept returns {first, second}, and the comparison passes although a third copy is there. With a listing of the folder, the result holds ".bad", ".bad.1" and ".bad.3", and the same comparison fails and names the surplus copy.

The gap case shows the limit from the other side. The test removes ".bad", so only ".bad.1" with second remains, and at that moment Kept returns an empty vector. After the third damage the test doesn't use Kept at all: it reads ".bad" and ".bad.1" directly. Those two reads are correct, but they would not notice the third damage also landing in ".bad.2".

I considered replacing the break with a continue. That would find copies past a gap, but the vector would still drop their names, so a copy in ".bad.2" would look the same as one in ".bad.1". It would also keep the limit of ten names and miss anything with an unexpected suffix. Reading the parent folder and returning a map from the part after the file's name to the bytes solves both problems, and a failed comparison then prints the names as well. The map needs its own include.

The listing takes each entry whose name starts with the file's name followed by ".bad". This includes the remains of a cut write such as ".bad.2.0123456789abcdef", which is what I want, since a finished start should leave none of those. One entry needs care: AnUnreadableCopyIsSteppedOver puts a folder at "options.bin.bad". Opening a folder as a file is not something I want to depend on, so Kept records a fixed marker for a folder instead of reading it. That test can then state in one comparison that the folder is still there, that ".bad.1" holds "damaged", and that nothing else was added.

In EachDamagedFileKeepsItsOwnCopy the expectations keep their meaning and gain the names. The state after the second damage is compared three times, so it gets one constant. After the third damage the whole map is compared, with third in ".bad" and second in ".bad.1". The test also checks told(file + ".bad") at that point, as it already does after the earlier damages. Otherwise the save's message could name the wrong copy in the one case where the newest bytes go to an earlier name.

A gap that is already there, with a copy on each side, deserves its own case. I plant ".bad" and ".bad.2" and damage the file twice with different bytes. The declaration of KeepDamagedCopy promises the next free name and no overwriting. The first damage must therefore land in ".bad.1", and the second must step over ".bad.2" into ".bad.3". An implementation that merely counted copies would choose ".bad.2" straight away and destroy "kept later". The case runs for the save, the players list and the options file, because probably each reader makes its own call to keep the bytes.

The leftover test has a similar mismatch between what it says and what it checks. Its comment speaks of cut writes of kept copies being removed "with those of the files themselves", yet it only plants cut writes of the copies. It also loops over players.lst and the save, while the declaration of RemovePlayerFileLeftovers names options.bin too. I add options.bin to the loops and plant a cut write of each file itself.

The checks after the cleanup can then become shorter without becoming weaker. Comparing Kept with ".bad" and ".bad.1", both holding "kept", covers the two reads, and it also covers the absence of the three cut writes of copies, since their names all start with ".bad". The cut write of the file itself does not match that prefix, so it keeps an explicit exists check.

All of this stays within the tests, and the program's behaviour is not touched. The new expectations follow from the declared contracts and from what the present checks already establish. The one thing I would confirm by running is that the cleanup handles options.bin exactly as it is declared to. If it did not, the failure would be a real defect in the cleanup and not a reason to loosen the test.

@@ -4,6 +4,8 @@
 
 #include "game/player/PlayerFiles.h"
 #include "game/player/PlayersList.h"
+
+#include <map>
 
 using namespace Lumo;
 
@@ -28,16 +30,24 @@
         }
     }
 
-    // What is kept beside the file: "<name>.bad", ".bad.1"... in order, up
-    // to the first missing one.
-    std::vector<std::string> Kept(const std::string& file)
+    // ".bad", ".bad.1"... (what follows the file's name) -> the bytes, or
+    // kFolder for a folder of that name.
+    using Copies = std::map<std::string, std::string>;
+    static constexpr const char* kFolder = "(a folder)";
+
+    // All that lies beside the file under a name starting with "<name>.bad",
+    // past a missing copy too.
+    Copies Kept(const std::string& file)
     {
-        std::vector<std::string> kept;
-        for (int n = 0; n < 10; n++) {
-            std::string path = mAppData.Join(file + (n == 0 ? ".bad" : ".bad." + std::to_string(n)));
-            if (!std::filesystem::exists(path))
-                break;
-            kept.push_back(TempDir::ReadFile(path));
+        const std::filesystem::path path = mAppData.Join(file);
+        const std::string name = path.filename().string();
+        Copies kept;
+        for (const auto& entry : std::filesystem::directory_iterator(path.parent_path())) {
+            const std::string beside = entry.path().filename().string();
+            if (beside.rfind(name + ".bad", 0) != 0)
+                continue;
+            kept[beside.substr(name.size())] =
+                entry.is_directory() ? kFolder : TempDir::ReadFile(entry.path().string());
         }
         return kept;
     }
@@ -56,7 +66,7 @@
         SCOPED_TRACE(file);
         DamageAndStart(file, first);
         EXPECT_EQ(BoxTexts().size(), 1u);
-        EXPECT_EQ(Kept(file), std::vector<std::string>{first});
+        EXPECT_EQ(Kept(file), (Copies{{".bad", first}}));
 
         // The save's box names the copy that holds its bytes.
         const bool save = file == "players/ANNA/save.dat";
@@ -67,22 +77,42 @@
         };
         EXPECT_TRUE(told(file + ".bad")) << ::testing::PrintToString(BoxTexts());
 
+        const Copies both = {{".bad", first}, {".bad.1", second}};
         DamageAndStart(file, second);
-        EXPECT_EQ(Kept(file), (std::vector<std::string>{first, second}));
+        EXPECT_EQ(Kept(file), both);
         EXPECT_TRUE(told(file + ".bad.1")) << ::testing::PrintToString(BoxTexts());
         DamageAndStart(file, second);
-        EXPECT_EQ(Kept(file), (std::vector<std::string>{first, second}));
+        EXPECT_EQ(Kept(file), both);
         EXPECT_TRUE(told(file + ".bad.1")) << ::testing::PrintToString(BoxTexts());
         DamageAndStart(file, first);
-        EXPECT_EQ(Kept(file), (std::vector<std::string>{first, second}));
+        EXPECT_EQ(Kept(file), both);
         EXPECT_TRUE(told(file + ".bad")) << ::testing::PrintToString(BoxTexts());
 
         // A gap left by a copy the player removed is filled first; later
         // copies stay where they are.
         std::filesystem::remove(mAppData.Join(file + ".bad"));
         DamageAndStart(file, third);
-        EXPECT_EQ(TempDir::ReadFile(mAppData.Join(file + ".bad")), third);
-        EXPECT_EQ(TempDir::ReadFile(mAppData.Join(file + ".bad.1")), second);
+        EXPECT_EQ(Kept(file), (Copies{{".bad", third}, {".bad.1", second}}));
+        EXPECT_TRUE(told(file + ".bad")) << ::testing::PrintToString(BoxTexts());
+    }
+}
+
+// Copies with a gap between them: new bytes go into the gap, then behind the
+// last copy; the copies already there keep theirs.
+TEST_F(KeptCopiesTest, ACopyPastAGapIsNotWrittenOver)
+{
+    for (const std::string file : {"players/ANNA/save.dat", "players.lst", "options.bin"}) {
+        SCOPED_TRACE(file);
+        mAppData.WriteFile(file + ".bad", "kept first");
+        mAppData.WriteFile(file + ".bad.2", "kept later");
+        Copies expected = {{".bad", "kept first"}, {".bad.2", "kept later"}};
+
+        DamageAndStart(file, "into the gap");
+        expected[".bad.1"] = "into the gap";
+        EXPECT_EQ(Kept(file), expected);
+        DamageAndStart(file, "behind the last");
+        expected[".bad.3"] = "behind the last";
+        EXPECT_EQ(Kept(file), expected);
     }
 }
 
@@ -92,8 +122,7 @@
 {
     std::filesystem::create_directories(mAppData.Join("options.bin.bad"));
     DamageAndStart("options.bin", "damaged");
-    EXPECT_TRUE(std::filesystem::is_directory(mAppData.Join("options.bin.bad")));
-    EXPECT_EQ(TempDir::ReadFile(mAppData.Join("options.bin.bad.1")), "damaged");
+    EXPECT_EQ(Kept("options.bin"), (Copies{{".bad", kFolder}, {".bad.1", "damaged"}}));
     EXPECT_FALSE(std::filesystem::exists(mAppData.Join("options.bin")));
 }
 
@@ -102,19 +131,19 @@
 TEST_F(KeptCopiesTest, CutWritesOfKeptCopiesAreRemovedAtTheNextStart)
 {
     const std::string hex = ".0123456789abcdef";
-    for (const std::string file : {"players.lst", "players/ANNA/save.dat"}) {
+    for (const std::string file : {"options.bin", "players.lst", "players/ANNA/save.dat"}) {
         mAppData.WriteFile(file + ".bad", "kept");
         mAppData.WriteFile(file + ".bad.1", "kept");
         mAppData.WriteFile(file + ".bad.2" + hex, "cut");
         mAppData.WriteFile(file + ".bad.1" + hex, "cut");
         mAppData.WriteFile(file + ".bad" + hex, "cut");
+        mAppData.WriteFile(file + hex, "cut");
     }
     RemovePlayerFileLeftovers(*mApp);
-    for (const std::string file : {"players.lst", "players/ANNA/save.dat"}) {
+    for (const std::string file : {"options.bin", "players.lst", "players/ANNA/save.dat"}) {
         SCOPED_TRACE(file);
-        EXPECT_EQ(TempDir::ReadFile(mAppData.Join(file + ".bad")), "kept");
-        EXPECT_EQ(TempDir::ReadFile(mAppData.Join(file + ".bad.1")), "kept");
-        for (const char* copy : {".bad.2", ".bad.1", ".bad"})
-            EXPECT_FALSE(std::filesystem::exists(mAppData.Join(file + copy + hex))) << copy;
+        // The cut writes of the copies would be listed here too.
+        EXPECT_EQ(Kept(file), (Copies{{".bad", "kept"}, {".bad.1", "kept"}}));
+        EXPECT_FALSE(std::filesystem::exists(mAppData.Join(file + hex)));
     }
 }
